When a hostile case runs without the floor case before it, for example because a benchmark filter selects that case alone, its output has no ratio to the floor, although the ratio is the figure this benchmark exists for. A case run alone should still report the ratio, with the floor's peak next to it, and its own time should stay unaffected. If the floor download it relies on fails, stderr should say so.

The ratio depends on `floorPeak`, which starts at 0 and is assigned only when `Measure` runs with `Mode::Floor`. The hostile modes read it after their own download and set `peak_vs_floor` only if it is above 0. A run that filters out the floor case, or reaches it later, therefore drops the counter without a word. The head comment describes the result as a ratio to the floor measured in the same run, so a case selected alone loses its main figure. Running the floor along with it is a workaround that the user has to know about.

I let a hostile case obtain the floor itself when none has been measured yet. A small helper, `EnsureFloor`, returns at once if `floorPeak` is above 0, and otherwise runs `Download(Mode::Floor)` and keeps its peak. A fixed reference number would be simpler, but it would go stale and would be wrong for another binary chosen through `KQZ_BENCH_CLI`. `Download` probably picks the binary the same way for each mode, so the floor and the case come from the same build. I call the helper before the `for (auto _ : state)` loop, because Google Benchmark starts its timer when the loop begins, and the `seconds` counter comes only from the case's own `ProcessRun`.

Take a floor peak of 20,000,000 bytes and a hostile case that peaks at 60,000,000. Run alone today, the case reports `peak_MB` as 60 and no ratio. With the helper it reports `peak_MB` 60, `floor_MB` 20 and `peak_vs_floor` 3. If the floor case has already run with that same peak, the ratio is 3 today as well, and the only new figure is `floor_MB`. I add that counter because, in a filtered run, no floor row shows what the ratio was divided by. It sits under the same condition as the ratio, so both appear together, and the floor case shows its own peak there with a ratio of 1.

A floor measured this way has no row, so nothing would show what kqz said if that download failed, and a process that dies early could give a misleadingly small peak. `RunProcess` sets `ok` only for exit code 0, so I print a line on stderr when it is false, with the first 110 characters of the client's message, the same length as the label. I do not abort the case, since its own peak and time remain valid. The guard on `floorPeak > 0` stays, so a peak of 0 never becomes a divisor. `std::fprintf` calls for `<cstdio>`, which I include explicitly.

A check by hand should select one hostile case and expect both `floor_MB` and `peak_vs_floor`, then select two and expect the same `floor_MB` in each, since the second reuses the stored value. When the floor case does run, it still overwrites `floorPeak` with its own measurement, so a normal full run keeps taking its ratios from that case.

@@ -16,6 +16,10 @@
 // Each case runs once (the endless documents answer takes the client to its
 // 2 GiB bound). The label is the start of what kqz said. KQZ_BENCH_CLI runs
 // another kqz binary (to compare builds).
+//
+// A case that runs without BM_Floor before it (a filter left it out, say)
+// first measures the floor itself, outside its own time, so that the ratio is
+// there for a case run alone too. floor_MB is the floor the ratio is taken to.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -158,9 +163,25 @@
     return run;
 }
 
+// The client's peak memory on the floor; 0 until it was measured.
 double floorPeak = 0;
 
+// Measures the floor unless BM_Floor or an earlier case already did. Such a
+// floor has no line of its own in the results, so a failed one is told on
+// stderr: its peak may be too small to compare with.
+void EnsureFloor() {
+    if (floorPeak > 0)
+        return;
+    const kqz::bench::ProcessRun run = Download(Mode::Floor);
+    if (!run.ok)
+        std::fprintf(stderr, "the floor's download did not end with exit code 0: %s\n",
+                     run.err.substr(0, 110).c_str());
+    floorPeak = run.peakBytes;
+}
+
 void Measure(benchmark::State& state, Mode mode) {
+    if (mode != Mode::Floor)
+        EnsureFloor();  // before the loop: no part of the case's time
     kqz::bench::ProcessRun run;
     for (auto _ : state)
         run = Download(mode);
@@ -168,8 +189,10 @@
         floorPeak = run.peakBytes;
     state.counters["peak_MB"] = run.peakBytes / 1e6;
     state.counters["seconds"] = run.seconds;
-    if (floorPeak > 0)
+    if (floorPeak > 0) {
+        state.counters["floor_MB"] = floorPeak / 1e6;
         state.counters["peak_vs_floor"] = run.peakBytes / floorPeak;
+    }
     state.SetLabel(run.err.substr(0, 110));
 }
 
